The history bar tests leave gaps. The terrain definition is prepared, but no file is written from it, so the null result only shows that a missing file does not open. Clicks are checked near the east end and past it, with just two dates. Nothing covers a date chosen while the history switch is off, a date answer that arrives after the bar was unbound or bound to another layer, or clicks on a bar without dates. Please cover these cases, and pin down the order of the date list, so that regressions there are caught.

The clearest weakness is in the test that looks for the history-imagery layer. It sets `terrain.fileExt = "gett"`, and then calls `m_layers.AddLayer` with the path of `terrain.zrc`. No statement between those two writes the `terrain` fields to that path. The null result therefore probably comes from a missing file, and the prepared definition has no influence on it.

That matters because of the `FindGeLayer` check that follows. At that point the list holds the `web` layer, which is imagery on another grid. A search that looked only for the type-8 grid and forgot to ask for imagery would still return null there. The case the `terrain` fields are meant for, a type-8 source that delivers heights, never reaches the list.

I keep the null check on `terrain.zrc`, because a file that does not exist should still give no layer, and I add a comment that says so. The terrain definition goes through the fixture's `AddLayer` under the name `heights`, which does write the file. I do not assert what that call returns: the list may refuse a terrain source or make some layer of it, and I have not confirmed which. The requirement is that `FindGeLayer` does not take it for the imagery layer, and that holds in both cases.

At the end of the same test I also ask the layers directly through `IsGeLayer`, and then remove `ge` from the list. Afterwards `FindGeLayer` has to answer null, although `web`, `web2` and possibly the terrain source remain. This guards against a search that falls back to any online layer when the right one is gone. `ge` must not be used after the removal, because `RemoveLayer` deletes the layer.

The second group of gaps concerns the dates. The server answers `20200101` before `20190101`, and the comment says that the indices depend on the bar turning this round. The present lines check the size of the list, the selected index 1 and the year 2020, but not the entries themselves. I add the two strings, `20190101` at index 0 and `20200101` at index 1, so a wrong order shows up as such and not as a puzzling year later on.

Several new cases need other dates or another delay, so the route setup moves from the constructor into a small helper, `AddDates`. It takes the server, the body and the delay. The constructor still passes the same body and 500 ms, so the existing timing check keeps its meaning. The server lets the route added last win among equal prefixes, which means a test can replace the fixture's dates simply by calling the helper again.

The tile fetch is the other piece worth sharing. Today the test opens a source, fetches level 3, row 5, column 4 and compares the last request with `/history/20190101/3/5/4`. I move this into `FetchTilePath`, which clears the recorded requests just before the fetch and returns the path of the last one. Without the clearing, a fetch that never contacted the server could be judged by an older request. With it, such a fetch gives an empty path and the comparison fails. The helper returns a value, so it has to use EXPECT and an early return where the test used ASSERT. A null source still fails the test.

The first new case chooses a date while the switch is off. `EKLayer` promises the chosen date's tiles only while the switch is on and a date has been chosen. With the switch off, `SelectDate(0)` should succeed and give the layer the year 2019, but cause no reload and leave the shared history date empty. A fetch of 3/5/4 should then ask for a path beginning with `/tile/3/5/4`. I compare only the beginning, because the route and the tile numbers are what matter here.

Turning the switch on afterwards should bring exactly one reload, for that layer, and set the history date to `20190101`. Choosing index 0 again should leave the count at 1, because the layer reloads its tiles when the shown date changes, and here it does not. I do not fetch the same tile a second time in this case. The history path is already checked in the binding test, and a second fetch would bring any tile cache into a test about the switch.

The slider needs more than two dates to say anything about the nearest one. The present clicks, at x = 199 and x = 300, cover only the newest date and a miss. I use the first of January in 2019, 2020 and 2021, because these lie almost evenly apart. The middle of the slider then belongs to 2020, whether the bar spaces its dates by index or by time.

The clicks take their position from `GetSlider` instead of fixed pixels. If the slider starts at column 0 with a length of 200, they land at x = 1, 100 and 199 and must select indices 0, 1 and 2, with `20190101`, `20200101` and `20210101` handed to the source. A click one bar height below the slider's row has to miss and leave index 2 selected. This follows the bar's layout, so the test does not repeat the control's placement rules.

The bar fetches its dates on a worker thread, and this opens two cases around late answers. In the first, the bar is unbound straight after binding, while the server still holds the answer back for 500 ms. After a wait of 800 ms the bar must have no dates and index -1, and the layer must not have received a date. An unbound bar that still took up the answer would choose a date for a layer it no longer has.

In the second, the bar moves from a slow layer to one on another server that answers at once with 2018 and 2017. The bar must show those two dates, and must still show them after the slow answer has had time to arrive. I also check that the slow layer has no date while the fast one has 2018. The second server is a local variable declared before the bar, so it keeps answering for as long as the bar is in use.

The last gap is the unreachable server. The present lines check that the list is empty and that `SelectDate(0)` is refused. I give that bar a real size and click inside it, since a bar of width 0 might refuse the click for the wrong reason. Its date must be the default `EKTime`, and turning the layer's switch on must leave the history date empty, because no date has been chosen. In the binding test I also add index -1 next to index 2, so both sides of the two-entry list are refused. The fixed waits in the late-answer cases make the tests a little slower, but the absence of a late effect cannot be polled for.

@@ -30,15 +30,10 @@
     HistoryBarTest()
     {
         ToolkitTestSupport::AddColouredTileRoutes(m_server);
-        TestSupport::HttpResponse dates;
         // The server lists the newest date first, while the bar keeps the oldest first; the
-        // indices checked below depend on that turn.
-        dates.body = "20200101\n20190101\n";
-        TestSupport::HttpRouteOptions late;
-        // Half a second is long enough to tell a bar that waits for the answer from one that
-        // returns at once.
-        late.delayMs = 500;
-        m_server.AddRoute("GET", "/history/dates", dates, late);
+        // indices checked below depend on that turn. Half a second is long enough to tell a bar
+        // that waits for the answer from one that returns at once.
+        AddDates(m_server, "20200101\n20190101\n", 500);
         // Each call adds one entry, so the size of m_reloaded is the number of tile reloads asked
         // for.
         m_hooks.reloadTiles = [this](EKLayer* layer) { m_reloaded.push_back(layer); };
@@ -55,6 +50,36 @@
     }
 
     ZrcFields System() const { return ToolkitTestSupport::SystemFields(m_server.BaseUrl(), "jpeg"); }
+
+    // Makes the server answer requests for the date list with body after delayMs. A later call
+    // replaces the list, because the route added last wins.
+    static void AddDates(TestSupport::LoopbackHttpServer& server, const QByteArray& body, int delayMs)
+    {
+        TestSupport::HttpResponse dates;
+        dates.body = body;
+        TestSupport::HttpRouteOptions options;
+        options.delayMs = delayMs;
+        server.AddRoute("GET", "/history/dates", dates, options);
+    }
+
+    // Fetches one tile through a new source of the layer's file, as the globe's workers do, and
+    // returns the path m_server was asked for; empty when it was not asked.
+    QByteArray FetchTilePath(EKLayer* layer, int level, int row, int col)
+    {
+        std::unique_ptr<EKRasterSource> source(
+            EKRasterDataset::OpenSource(layer->GetDataset()->GetDataPath(), EKRasterDataset::EKRK_IMAGE));
+        EXPECT_NE(source, nullptr);
+        if (!source)
+            return QByteArray();
+        // Older requests must not pass for this one.
+        m_server.ClearRequests();
+        EKImageData* pImage = nullptr;
+        // The image is handed to the caller, who deletes it.
+        EXPECT_EQ(source->FetchImageData(pImage, level, row, col), EKGR_DELIVERED);
+        delete pImage;
+        const QList<TestSupport::HttpRequest> requests = m_server.Requests();
+        return requests.isEmpty() ? QByteArray() : requests.last().path;
+    }
 
     // Waits for the bar to take up its dates.
     bool WaitForDate(EKHudHistoryDataBar& bar)
@@ -88,7 +113,11 @@
     EKLayer* web = AddLayer("web", xyz);
     ASSERT_NE(web, nullptr);
     EXPECT_EQ(web->GetType(), EKLayer::EKLT_IMAGE);
+    // No file was written under this name, so there is nothing to open.
     EXPECT_EQ(m_layers.AddLayer((m_appData.Path() + "/terrain.zrc").toUtf8().constData(), "", 0), nullptr);
+    // This file exists and uses the type-8 grid, but it delivers heights. Whatever the list makes
+    // of it, the search below must not find it.
+    AddLayer("heights", terrain);
     // An online image layer alone is not enough to be found here.
     EXPECT_EQ(m_layers.FindGeLayer(), nullptr);
     EKLayer* ge = AddLayer("ge", System());
@@ -97,6 +126,11 @@
     // Added last, so a search that just took the newest online layer would return this one.
     AddLayer("web2", xyz);
     EXPECT_EQ(m_layers.FindGeLayer(), ge);
+    EXPECT_TRUE(ge->IsGeLayer());
+    EXPECT_FALSE(web->IsGeLayer());
+    // The online layers that stay behind do not take its place.
+    EXPECT_TRUE(m_layers.RemoveLayer(ge));
+    EXPECT_EQ(m_layers.FindGeLayer(), nullptr);
 }
 
 TEST_F(HistoryBarTest, BindingFetchesTheDatesAwayFromTheCaller)
@@ -115,6 +149,8 @@
 
     ASSERT_TRUE(WaitForDate(bar));
     ASSERT_EQ(bar.GetDates().size(), 2u);
+    EXPECT_STREQ(bar.GetDates()[0].Cstr(), "20190101");
+    EXPECT_STREQ(bar.GetDates()[1].Cstr(), "20200101");
     // Two dates are there and the newest, at the end of the list, is chosen without a call to
     // SelectDate.
     EXPECT_EQ(bar.GetSelectedIndex(), 1);
@@ -136,17 +172,12 @@
     EXPECT_EQ(layer->GetDataTime().GetYear(), 2019);
     // Two dates have the indices 0 and 1, so 2 is refused.
     EXPECT_FALSE(bar.SelectDate(2));
+    EXPECT_FALSE(bar.SelectDate(-1));
 
     // The globe's workers open their own sources of the layer's file and get that date's tiles.
-    std::unique_ptr<EKRasterSource> source(
-        EKRasterDataset::OpenSource(layer->GetDataset()->GetDataPath(), EKRasterDataset::EKRK_IMAGE));
-    ASSERT_NE(source, nullptr);
-    EKImageData* pImage = nullptr;
-    // Level, column and row come back as the last three parts of the requested path, after the
-    // chosen date. The image is handed to the caller, who deletes it.
-    ASSERT_EQ(source->FetchImageData(pImage, 3, 5, 4), EKGR_DELIVERED);
-    delete pImage;
-    EXPECT_EQ(m_server.Requests().last().path, "/history/20190101/3/5/4");
+    // Level, row and column come back as the last three parts of the requested path, after the
+    // chosen date.
+    EXPECT_EQ(FetchTilePath(layer, 3, 5, 4), "/history/20190101/3/5/4");
 
     // A click at the slider's east end chooses the newest date; switching off reloads once more.
     bar.SetWidth(200);
@@ -162,6 +193,98 @@
     EXPECT_STREQ(EKZrcSource::GetHistoryDate(layer->GetDataset()->GetDataPath()).Cstr(), "");
 }
 
+TEST_F(HistoryBarTest, DateChosenWhileSwitchedOffWaitsForTheSwitch)
+{
+    EKLayer* layer = AddLayer("switch", System());
+    ASSERT_NE(layer, nullptr);
+    EKHudHistoryDataBar bar;
+    bar.SetHistroyDataLayer(layer);
+    ASSERT_TRUE(WaitForDate(bar));
+    const EKString path = layer->GetDataset()->GetDataPath();
+
+    // The layer remembers the date but goes on showing its current tiles.
+    ASSERT_TRUE(bar.SelectDate(0));
+    EXPECT_EQ(layer->GetDataTime().GetYear(), 2019);
+    EXPECT_TRUE(m_reloaded.empty());
+    EXPECT_STREQ(EKZrcSource::GetHistoryDate(path).Cstr(), "");
+    const QByteArray current = FetchTilePath(layer, 3, 5, 4);
+    EXPECT_TRUE(current.startsWith("/tile/3/5/4")) << current.constData();
+
+    layer->SetHistroyDataUsed(true);
+    ASSERT_EQ(m_reloaded.size(), 1u);
+    EXPECT_EQ(m_reloaded.back(), layer);
+    EXPECT_STREQ(EKZrcSource::GetHistoryDate(path).Cstr(), "20190101");
+    // The same date again changes nothing that is shown.
+    EXPECT_TRUE(bar.SelectDate(0));
+    EXPECT_EQ(m_reloaded.size(), 1u);
+}
+
+TEST_F(HistoryBarTest, ClicksChooseTheNearestOfThreeDates)
+{
+    // The dates lie a year apart, so the middle one belongs to the middle of the slider.
+    AddDates(m_server, "20210101\n20200101\n20190101\n", 0);
+    EKLayer* layer = AddLayer("clicks", System());
+    ASSERT_NE(layer, nullptr);
+    EKHudHistoryDataBar bar;
+    bar.SetWidth(200);
+    bar.SetHeight(20);
+    bar.SetBarLength(200);
+    bar.SetHistroyDataLayer(layer);
+    ASSERT_TRUE(WaitForDate(bar));
+    ASSERT_EQ(bar.GetDates().size(), 3u);
+    EXPECT_EQ(bar.GetSelectedIndex(), 2);
+    layer->SetHistroyDataUsed(true);
+
+    const EKHudHistoryDataBar::Slider slider = bar.GetSlider(800, 600);
+    const int columns[] = {slider.start + 1, slider.start + slider.length / 2, slider.start + slider.length - 1};
+    const char* const dates[] = {"20190101", "20200101", "20210101"};
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE(bar.OnClick(columns[i], slider.row, 800, 600)) << columns[i];
+        EXPECT_EQ(bar.GetSelectedIndex(), i);
+        EXPECT_STREQ(EKZrcSource::GetHistoryDate(layer->GetDataset()->GetDataPath()).Cstr(), dates[i]);
+    }
+    // One bar height below the slider is outside the bar, and the choice stays.
+    EXPECT_FALSE(bar.OnClick(columns[0], slider.row + bar.GetHeight(), 800, 600));
+    EXPECT_EQ(bar.GetSelectedIndex(), 2);
+}
+
+TEST_F(HistoryBarTest, AnswerAfterUnbindingIsDropped)
+{
+    EKLayer* layer = AddLayer("unbound", System());
+    ASSERT_NE(layer, nullptr);
+    EKHudHistoryDataBar bar;
+    bar.SetHistroyDataLayer(layer);
+    bar.SetHistroyDataLayer(nullptr);
+    // Longer than the 500 ms the server takes to answer.
+    QThread::msleep(800);
+    EXPECT_EQ(bar.GetSelectedIndex(), -1);
+    EXPECT_TRUE(bar.GetDates().empty());
+    EXPECT_FALSE(layer->HasDataTime());
+}
+
+TEST_F(HistoryBarTest, AnswerForThePreviousLayerIsDropped)
+{
+    TestSupport::LoopbackHttpServer other;
+    AddDates(other, "20180101\n20170101\n", 0);
+    EKLayer* slow = AddLayer("slow", System());
+    EKLayer* fast = AddLayer("fast", ToolkitTestSupport::SystemFields(other.BaseUrl(), "jpeg"));
+    ASSERT_NE(slow, nullptr);
+    ASSERT_NE(fast, nullptr);
+    EKHudHistoryDataBar bar;
+    bar.SetHistroyDataLayer(slow);
+    bar.SetHistroyDataLayer(fast);
+    ASSERT_TRUE(WaitForDate(bar));
+    // By the end of this wait the slow server has answered too.
+    QThread::msleep(800);
+    EXPECT_EQ(bar.GetSelectedIndex(), 1);
+    ASSERT_EQ(bar.GetDates().size(), 2u);
+    EXPECT_STREQ(bar.GetDates()[0].Cstr(), "20170101");
+    EXPECT_STREQ(bar.GetDates()[1].Cstr(), "20180101");
+    EXPECT_EQ(fast->GetDataTime().GetYear(), 2018);
+    EXPECT_FALSE(slow->HasDataTime());
+}
+
 TEST_F(HistoryBarTest, UnreachableServerLeavesTheBarWithoutDates)
 {
     ZrcFields offline = System();
@@ -181,6 +304,16 @@
     EXPECT_EQ(bar.GetSelectedIndex(), -1);
     EXPECT_TRUE(bar.GetDates().empty());
     EXPECT_FALSE(bar.SelectDate(0));
+    EXPECT_EQ(bar.GetDataTime().GetYear(), EKTime().GetYear());
+    // The click lies inside the bar, so it is refused for want of dates.
+    bar.SetWidth(200);
+    bar.SetHeight(20);
+    bar.SetBarLength(200);
+    EXPECT_FALSE(bar.OnClick(100, 10, 800, 600));
+    // Without a chosen date the switch alone does not ask for history tiles.
+    layer->SetHistroyDataUsed(true);
+    EXPECT_FALSE(layer->HasDataTime());
+    EXPECT_STREQ(EKZrcSource::GetHistoryDate(layer->GetDataset()->GetDataPath()).Cstr(), "");
     // Binding null is allowed and detaches the bar from its layer.
     bar.SetHistroyDataLayer(nullptr);
     EXPECT_EQ(bar.GetHistroyDataLayer(), nullptr);
